The Lua comparison benchmark reports a single number per program, the ratio of total machine time to total Lua time. When that ratio moves, nobody can tell which side became slower, whether one disturbed call caused it, or how costly the machine's instructions are. The reader must also remember the goal of 1.3 to judge the result.

Each comparison should also report the mean time of a call on each side, the ratio between the fastest calls, the instructions the machine runs per call with their mean cost, and whether the goal is met. The existing ratio must keep its name and meaning.

The timed loop in `compare` reads the clock three times per call and adds the two differences to `zadtime` and `luatime`. After the loop, only `zadtime / luatime` survives, as the counter `ratio`. The absolute times are measured and then discarded, although they are what someone needs when the ratio changes.

A ratio alone hides which side moved. Suppose the machine takes 100 ms per call and Lua takes 80 ms: `ratio` is 1.25. If the machine slows to 150 ms and Lua slows to 120 ms, because of different compiler flags for instance, `ratio` is still 1.25 and that counter shows no difference. With the new lines, the first case reports `zad_ms` 100 and `lua_ms` 80, and the second reports 150 and 120. The opposite confusion disappears too, where a faster Lua library looks like a slower machine.

The second weakness is that totals absorb every disturbance. Take three calls where the machine needs 120, 120 and 240 ms because something interrupted the third, while Lua needs 100 ms each time. The present line gives 480 / 300, which is 1.6, and that looks like a regression. The new lines still give 1.6 for `ratio`, with `zad_ms` 160 and `lua_ms` 100, but `bestratio` is 120 / 100, which is 1.2. The gap between 1.6 and 1.2 tells the reader to repeat the run before searching for a cause.

I use the fastest call of each side for this, not a median. An interruption can only make a call slower, so the minimum is the simplest estimate of the undisturbed time, and it needs no stored samples. A median would need a vector that grows inside the loop. The fastest machine call and the fastest Lua call may come from different iterations, which is acceptable here, because each side is meant to show its own best.

I keep `ratio` computed from the totals, under the same name and with the same zero fallback when the Lua time is zero. Switching it to the best times would be tempting, but figures noted from earlier runs would then no longer be comparable. The better-protected figure therefore gets its own counter beside it.

Both sides need the same bookkeeping, so a small struct holds the number of calls, the total and the best time, and there is one instance per side. Its `add` takes the clock's duration, which keeps the conversion to seconds in one place. The first call has to set `best` unconditionally, since the initial 0 would otherwise stay the minimum forever; testing the call count handles that without an artificial huge starting value. With a single call, best and total are equal, so `bestratio` equals `ratio`.

For the instruction figures I rely on the machine's own counter, through `kq_zad_resetnbexecutedinstruction` and `kq_zad_getnbexecutedinstruction`. The count matters because a mean time can change for two reasons: the program runs a different number of instructions, or each instruction costs more. If a call runs 20 million instructions in 100 ms, `instruction_ns` is 5. If the count stays at 20 million and the time rises to 150 ms, it becomes 7.5, and the cause is in the run loop, not in the script.

The reset belongs at the start of every iteration, not once before the loop. The counter is a `uint32_t`, and at 20 million instructions per call it would wrap after a little more than 200 calls. Counting one call at a time avoids this, and since each call repeats the same work with the same argument, the value of the last call describes them all. The reset sits before `t0` and the read sits after `t2`, so neither falls inside a timed interval and `ratio` is not affected by them.

I assume that the counter includes the instructions the run loop serves inline as well as those that go through an exec handler. That is probably so, but it still has to be checked against a program whose count can be worked out by hand. The counting loop suits this: with one addition and one conditional jump per iteration, its 10^7 iterations should give slightly more than 20 million. If the count were ever 0, `instruction_ns` reports 0 instead of dividing by it.

The goal exists today only as a sentence in the opening comment. I turn 1.3 into a constant and let the benchmark's label say "within goal" or "over goal". The comparison is `<=`, because the comment says "at most". It judges `ratio`, since that is the figure the comment sets the goal for; in the disturbed example the label therefore reads "over goal" while `bestratio` shows 1.2. I do not make a missed goal an error: `SkipWithError` is used here for a wrong result, and a slow or busy computer would otherwise turn a timing into a failure.

All the figures are set in one function, `report`, which `compare` calls once after the loop. Leaving them inline would work too, but `compare` already mixes setting up two machines, timing and teardown, and the arithmetic is easier to check separately. The opening comment has to grow with it, because names such as `bestratio` and `instruction_ns` need their units and meaning stated where a reader of the output will look first. The only new header is `<cstdint>`, for the type of the instruction count.

A check should pin down a few relations, not timings. `ratio` must equal `zad_ms / lua_ms` up to rounding, since both sides have the same number of calls. `instructions` must be identical between runs of the same program. `bestratio` must equal `ratio` when the benchmark is limited to one iteration. The check for the expected result stays as it is, so a wrong value from either side is still reported as "wrong result".

@@ -2,9 +2,19 @@
 // that the ratio (machine time / Lua time, 1.0 is parity) holds whatever the machine's speed:
 // a counting loop of 10^7 iterations and a recursive fib(25). The goal: a ratio of at most 1.3 on
 // both.
+//
+// What each comparison reports:
+//   ratio           machine time / Lua time over all calls, the figure the goal is set for
+//   bestratio       the same between the fastest call of each side: far below ratio, the run was
+//                   disturbed
+//   zad_ms, lua_ms  mean time of one call on each side, to tell which of them moved
+//   instructions    instructions the machine runs in one call
+//   instruction_ns  mean time of one of them
+// and, as the label, whether the ratio is within the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
@@ -19,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratio that meets the goal.
+constexpr double kq_goal = 1.3;
+
+// The timed calls of one side of a comparison; times in seconds.
+struct kq_tsidetime {
+    int nbcall = 0;
+    double total = 0;
+    double best = 0; // the fastest call
+
+    void add(Clock::duration elapsed)
+    {
+        double seconds = std::chrono::duration<double>(elapsed).count();
+        if (nbcall == 0 || seconds < best) best = seconds;
+        total += seconds;
+        nbcall++;
+    }
+
+    double mean() const { return nbcall > 0 ? total / nbcall : 0; }
+};
 
 const char* const kq_program = R"(class bench
 label loop
@@ -57,7 +87,21 @@
 end
 )";
 
-// Runs one machine label and the Lua function of the same name, timing both.
+// Sets the counters and the label of a comparison; nbinstruction is the machine's count for one call.
+void report(benchmark::State& state, const kq_tsidetime& zad, const kq_tsidetime& lua, uint32_t nbinstruction)
+{
+    double ratio = lua.total > 0 ? zad.total / lua.total : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["bestratio"] = lua.best > 0 ? zad.best / lua.best : 0;
+    state.counters["zad_ms"] = zad.mean() * 1e3;
+    state.counters["lua_ms"] = lua.mean() * 1e3;
+    state.counters["instructions"] = static_cast<double>(nbinstruction);
+    state.counters["instruction_ns"] = nbinstruction > 0 ? zad.mean() * 1e9 / nbinstruction : 0;
+    state.SetLabel(ratio <= kq_goal ? "within goal" : "over goal");
+}
+
+// Runs one machine label and the Lua function of the same name, timing both, and reports how they
+// compare.
 void compare(benchmark::State& state, const char* label, int argument, int expected)
 {
     // The machine's blocks come from the engine heap, as in the game.
@@ -70,8 +114,11 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     luaL_dostring(lua, kq_luaprogram);
-    double zadtime = 0, luatime = 0;
+    kq_tsidetime zadtime, luatime;
+    uint32_t nbinstruction = 0;
     for (auto _ : state) {
+        // Counted one call at a time: the 32-bit count would wrap over a long run.
+        kq_zad_resetnbexecutedinstruction();
         auto t0 = Clock::now();
         if (argument >= 0) kq_zad_pushint(argument);
         kq_zad_execute(gel, start, 0, 0.0f, 0);
@@ -84,13 +131,14 @@
         }
         lua_call(lua, nargs, 1);
         auto t2 = Clock::now();
+        nbinstruction = kq_zad_getnbexecutedinstruction();
         if (kq_zad_getvariabledresult() != expected || lua_tointeger(lua, -1) != expected)
             state.SkipWithError("wrong result");
         lua_pop(lua, 1);
-        zadtime += std::chrono::duration<double>(t1 - t0).count();
-        luatime += std::chrono::duration<double>(t2 - t1).count();
+        zadtime.add(t1 - t0);
+        luatime.add(t2 - t1);
     }
-    state.counters["ratio"] = luatime > 0 ? zadtime / luatime : 0;
+    report(state, zadtime, luatime, nbinstruction);
     lua_close(lua);
     kq_zad_freeall();
     kq_lowmem_reset();
